On the final-inspection screen, the status line keeps the text of an earlier car after that car is gone. When the screen is cleared, or a scan is refused because its car may not be inspected, the car box is emptied but "Status = ..." still stands in the panel. When a decision finds that the car has changed at another station and the car is shown again, the line keeps the status from before. The status line should always belong to the car shown, and be empty when there is none, so that an inspector never reads a status for the wrong car.

The screen describes the inspected car in two places: the car box `m_myid` and the caption `m_status`, which reads "Status = " followed by the completion status. Together they tell the inspector which car he is about to decide on. Today they are filled together, but they are not emptied together, and that is the root of the problem.

In `loadit`, the `Shown` case is where both get their content: it writes `carId` into `m_myid` and passes the status text to `setCaptionText`. The four refusals `NotCompleted`, `AlreadyRejected`, `AlreadyAccepted` and `CarriesCounted` clear `m_scanitem` and `m_myid`, and then break without touching `m_status`. `clearScreen` does the same: it clears both boxes, and its comment even says that the status line stays as it was.

Take car 4711 with the completion status "Assembled". After its scan the car box reads "4711" and the caption reads "Status = Assembled". When `clearScreen` runs, the rows are refreshed and the car box becomes empty, but the caption still reads "Status = Assembled". With the new code the car box and the caption are both empty after the same steps, which matches a screen that shows no car.

A refused scan is the more misleading case. With car 4711 still shown, suppose the inspector scans a part whose car gives `AlreadyAccepted`. At present the car box is emptied while the caption goes on saying "Status = Assembled". That text describes 4711, yet it stands there while a message talks about a different car. After the change the caption is empty as well, and the message is the only statement about the refused car.

The third case is in `decide`. On `CarChanged` with a car still held by the rules, the code calls `refreshRows`, which redraws the rows and reads `rejectEnabled` again but leaves the caption alone. `InspectedCar` carries `completionStatus` as the last read found it, and the rules promise to show the car as it is now. If the second read finds some other text, say "Reopened", the rows are new while the caption still says "Status = Assembled". With the change it says "Status = Reopened". Whether the status really differs after such a read depends on the rules, but the screen should not rely on it staying the same.

The smallest remedy would be an extra `setCaptionText` call with an empty text in each place that clears `m_myid`, plus another call in the `CarChanged` branch. I decide against it, because the present fault comes from exactly that arrangement: several places each remember a part of the job. I prefer one function that receives an optional car and writes both controls from it, so that filling one without the other is no longer possible through that path.

The header does not change, so this cannot become a new private member of `GreenspotScreen`. Two small functions in an unnamed namespace serve as well. `statusLine` gives the words for a car, or an empty text without one, and `showHeading` takes the two widgets and the car. The parameter type is the one `m_rules->car()` already returns, so the rules' answer can be handed over directly, and `std::nullopt` expresses that no car is shown.

I call `showHeading` from `refreshRows`, because that is the place where the screen already takes over the rules' state. It covers the scan and the car read again in `decide` at once. The `Shown` case then only has to enable the part box and return. `refreshRows` also runs after a mark is toggled, probably on the car already shown, in which case the same two texts are simply written again. That is a small redundant cost, and I accept it in exchange for one rule about when the heading is current.

`PartNotFound` needs care, since the rules state that the car shown stays in that case. `refreshRows` writes the heading from the car still held, so the car box and the caption keep their content, and the case itself still clears only the part box. For the four refusals I keep an explicit `showHeading` with `std::nullopt`. The rules have probably dropped the car by then, but today's code empties the car box there without asking them, and I want that to remain true whatever `car()` returns.

In `clearScreen` I also pass `std::nullopt` instead of the rules' car, because the function's meaning is that no car is shown. The order of the remaining steps stays, so the part box is still cleared and then focused before the badge controls are handled. The comment above it has to change, as it would otherwise claim that the status line survives. It still says that the marks and "Reject" stay as they were, because I leave those alone: what `rejectEnabled` means belongs to the rules, not to this heading.

An empty caption is a normal state for this label. `setCaptionText` gives the label its layout font again and then fits the text, and `captionFits` is documented to accept empty captions. A long status that had shrunk the font therefore leaves no trace for the next car. I keep `narrowFont()` as the layout font, so a filled caption looks as it does now, and the prefix "Status = " is unchanged.

A test should show a car, check the car box and `Label6`, then cancel and expect both to be empty. A second one should scan a part of an already accepted car while another car is shown and expect the same two empty texts. A third should scan an unknown part id and expect the car's id and status to remain. For `CarChanged`, the test should alter the listed parts and the completion status through another connection, press "Accept", and compare the caption with the status the rules now hold.

@@ -6,6 +6,9 @@
  * and m_rows are used by every handler. In badge-scan mode (autologon) the part box stays disabled
  * until a badge is accepted, and each cleared screen waits for a badge again. Rules calls run
  * inside runAction or badgeAccepted, and a false result leaves the screen untouched.
+ *
+ * The car box and the status line are the heading of the car shown. They are written together,
+ * from one car, and are both empty while no car is shown.
  */
 #include "greenspot.h"
 
@@ -28,6 +31,30 @@
 #include <QPushButton>
 
 using namespace AssemblyForm;
+
+namespace {
+
+// The words of the status line: the status of the car's completion as the rules last read it;
+// empty without a car.
+QString statusLine(const std::optional<InspectedCar> &car)
+{
+    if (!car)
+        return QString();
+    return QStringLiteral("Status = ") + car->completionStatus;
+}
+
+// The heading of the car shown: its id in the car box and its status in the status line. Both
+// are filled and emptied only here, so that neither is left over from an earlier car.
+void showHeading(QLineEdit *myid, QLabel *status, const std::optional<InspectedCar> &car)
+{
+    if (car)
+        myid->setText(QString::number(car->carId));
+    else
+        myid->clear();
+    setCaptionText(status, statusLine(car), narrowFont());
+}
+
+} // namespace
 
 // An inspectid of 0 means no part was handed over; any other value is put in the part box and
 // loaded exactly as a scan would be.
@@ -204,10 +231,13 @@
     NoEscapeDialog::closeEvent(event);
 }
 
-// Rows are redrawn and Reject is re-read, so it follows the marks and the car shown.
+// The screen takes over what the rules hold now: the rows are redrawn, the heading is written
+// from the rules' car (empty without one), and Reject is re-read, so it follows the marks and
+// the car shown.
 void GreenspotScreen::refreshRows()
 {
     m_rows->refresh();
+    showHeading(m_myid, m_status, m_rules->car());
     m_reject->setEnabled(m_rules->rejectEnabled());
 }
 
@@ -222,9 +252,10 @@
     // The box shows the text as the rules read it.
     m_scanitem->setText(scan.scanText);
     refreshRows();
-    // PartNotFound clears only the part box, and the four refusals about the car clear the car box
-    // too. Shown fills in the car and its status, enables the part box and returns without a
-    // message; every other outcome ends at the message below.
+    // The heading already follows the car the rules hold. PartNotFound clears only the part box,
+    // so a car shown before stays with its id and status. The four refusals about the car empty
+    // the heading too: the car refused is not shown, and the one before it is gone. Shown enables
+    // the part box and returns without a message; every other outcome ends at the message below.
     switch (scan.outcome) {
     case InspectionScan::Outcome::PartNotFound:
         m_scanitem->clear();
@@ -234,12 +265,9 @@
     case InspectionScan::Outcome::AlreadyAccepted:
     case InspectionScan::Outcome::CarriesCounted:
         m_scanitem->clear();
-        m_myid->clear();
+        showHeading(m_myid, m_status, std::nullopt);
         break;
     case InspectionScan::Outcome::Shown:
-        m_myid->setText(QString::number(m_rules->car()->carId));
-        setCaptionText(m_status, QStringLiteral("Status = ") + m_rules->car()->completionStatus,
-                       narrowFont());
         m_scanitem->setEnabled(true);
         return;
     }
@@ -285,8 +313,9 @@
     }
     // The car read again after another station changed it.
     if (outcome.outcome == InspectionDecision::Outcome::CarChanged) {
-        // If the rules still hold a car after re-reading it, its rows are redrawn; otherwise the
-        // screen is cleared. The CarChanged message is then shown like any other.
+        // If the rules still hold a car after re-reading it, its rows are redrawn and its heading
+        // shows the status just read, not the one of the earlier scan; otherwise the screen is
+        // cleared. The CarChanged message is then shown like any other.
         if (m_rules->car())
             refreshRows();
         else
@@ -315,13 +344,13 @@
     clearScreen();
 }
 
-// No car shown: the rows hidden, the boxes empty, and in badge-scan mode the screen waits for
-// a badge again. The marks, the status line and "Reject" stay as they were.
+// No car shown: the rows hidden, the boxes and the status line empty, and in badge-scan mode
+// the screen waits for a badge again. The marks and "Reject" stay as they were.
 void GreenspotScreen::clearScreen()
 {
     m_rows->refresh();
+    showHeading(m_myid, m_status, std::nullopt);
     m_scanitem->clear();
-    m_myid->clear();
     m_scanitem->setFocus();
     m_scanLabel->setVisible(badgeMode());
     m_myscanid->setVisible(badgeMode());
